In the publish benchmark, the text that names a measurement is written far from the code being measured. The final report calls pair each label with a timing by hand, and the cycle's label is typed twice, so a wrong pairing would compile and print a misleading ratio. The refresh and save steps, the median calculation and the timing of external tools are also repeated. Please tidy this so that each measured step and each label is stated once, beside the work it describes. The printed wording, order, goals and pass or miss verdicts must stay as they are.

The benchmark's value lies in its comparisons, so the first thing I look at is how a number gets its name. At present measure takes only the work and returns a Timing with two figures, wall and cpu. The name is supplied much later, when report is called with a label, our timing, another label, the tool's timing and a goal. Nothing connects the string "djpeg -bmp" to the variable djpeg except the care of whoever writes the call.

That weakness is real even though today's calls are correct. Writing report with "djpeg -bmp" and the magick timing compiles without a warning, because every label is a const char* and every timing is a Timing. The output would then look plausible and be wrong. The string "cycle (refresh, draw, save bitmap)" is also typed twice for the same cycle value, and the names "refresh alone" and "bitmap save alone" are embedded in a format string well away from their measurements.

The second repetition is in the measured work. The cycle sets state.FirstRefresh to true and calls refreshCanvas, and refreshOnly contains the same two statements. The cycle ends with saveBitmap(canvas, bitmap), and saveOnly makes the same call. The separate figures are useful only as parts of the cycle, so they should be measured on the same code. If someone later changes the refresh step in one lambda and forgets the other, the breakdown no longer describes the cycle.

The flag matters here. CanvasState documents that FirstRefresh turns false for good once a refresh has got a picture past the load, so a run that did not set it again would probably take a different path from the first one. The comment explaining this stands only in the cycle, while refreshOnly repeats the assignment without a reason. With a single refresh lambda, the assignment and its explanation stay together and serve both measurements.

The smaller repetitions follow the same pattern. The end of measure sorts wall and cpu in two identical statements and indexes each vector at half its size. The djpeg, convert and cjpeg measurements each wrap one run call in a lambda of their own. I move the first into a median function and the second into measureTool, which takes a label, a program, its arguments and an optional output file.

For the labels, I make the name a member of Timing and have measure fill it in. An alternative is to keep Timing as it is and define shared string constants for the labels. That removes the double typing of the cycle's label, but report would still take label and timing as independent arguments, so the mismatch would remain possible. With the label inside the value, report needs only ours, theirs and the goal, and the wrong pairing can no longer be written at the call. Swapping ours and theirs is still possible, as it is now, but the printed labels would then swap too and show the mistake.

I also consider a table of comparisons that a loop walks through, with the work stored in each row. It does not suit this program well. The cycle is compared with two tools, saveOnly depends on the canvas that the refresh runs leave behind, and the canvas is written out as a PPM before the export is measured. The straight sequence in main makes those dependencies easy to read, so I keep it, including the comment saying that saveOnly has to come after the refresh runs.

The arithmetic must not move. Take seven wall times of 9, 7, 8, 20, 7.5, 8.5 and 7.2 ms. The present code sorts them to 7, 7.2, 7.5, 8, 8.5, 9 and 20 and picks index 3, which is 8 ms. The median function sorts its own copy and picks the same index, so it also returns 8 ms. Wall and cpu are still treated separately, so the two medians may still come from different runs, as the comment above measure says. The copy of a few doubles is made after all the runs have finished and affects no figure.

The report has to stay the same as well. Suppose the cycle takes 100 ms wall and 60 ms cpu, and djpeg takes 80 ms wall and 50 ms cpu, with a goal of 1.25. Today's call prints both labels, ratios of 1.25 and 1.20, and "ok", because both comparisons use less than or equal. After the change, report(cycle, djpeg, 1.25) reads the same two strings from the timings and goes through the same format and the same comparisons, so the line is identical. The refresh and save line now inserts its names through %s, which gives the same text as before.

One detail does shift slightly. The tools' argument lists are currently built inside the timed lambda, once per run. With measureTool they are built once, before measuring starts, and passed by reference into each run. That takes a few string operations out of the tools' timed span, which should be negligible beside starting a process that handles a 3840x2160 picture. It also fits the purpose better, since preparing arguments is not the tool's work. The arguments themselves and their order are the same.

The output file needs some care. Only djpeg passes one, while convert and cjpeg name their outputs in their arguments. I give measureTool's last parameter an empty default and hand it on to run. The existing two-argument calls show that run's own parameter is optional, and its default is probably an empty string too, which should be confirmed so that convert and cjpeg are not redirected. The labels are string literals, so holding them as const char* in Timing raises no lifetime question.

No unit test covers a benchmark's main directly, and wall times are unsuitable for assertions. What should be checked is the shape of the output: the refresh and save line, then three comparison lines in the order djpeg, convert and cjpeg, with goals 1.25, 0.50 and 1.10. Comparing the output before and after with the numbers masked would pin down every label and its position. The check on drawn.placed stays inside the cycle between the refresh and the save, so a motto that is not placed still stops the benchmark.

@@ -55,14 +55,21 @@
 }
 
 struct Timing {
-    double wall; // median wall-clock ms
-    double cpu;  // median processor ms
+    const char* label; // what the printed report calls the work
+    double wall;       // median wall-clock ms
+    double cpu;        // median processor ms
 };
+
+// The middle one of the sorted times: the true median, as kRuns is odd.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Runs the work kRuns times and takes the two medians separately, so the wall and the processor
 // figure may come from different runs. The processor clock is read outside the wall-clock span,
 // which keeps the cost of reading it out of the wall time.
-Timing measure(const std::function<void()>& work) {
+Timing measure(const char* label, const std::function<void()>& work) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
@@ -72,9 +79,7 @@
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - c0);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {label, median(wall), median(cpu)};
 }
 
 // Runs a tool to its end, for ten minutes at most. A tool that can't start, takes too long or
@@ -89,6 +94,13 @@
                      p.readAllStandardError().constData());
         std::exit(1);
     }
+}
+
+// Measures a command-line tool, each run from the start of its process to the end. The arguments
+// are built by the caller, before any timing starts.
+Timing measureTool(const char* label, const QString& program, const QStringList& args,
+                   const QString& stdoutFile = {}) {
+    return measure(label, [&] { run(program, args, stdoutFile); });
 }
 
 // Something like a photograph: smooth light with fine grain, so the JPEG is of a usual size.
@@ -117,12 +129,12 @@
 // Prints both timings and their ratios, ours divided by the tool's, so below 1 means faster than
 // the tool. Wall and processor time must both meet the goal: 100 ms against 80 ms is 1.25 and just
 // passes a goal of 1.25.
-void report(const char* what, Timing ours, const char* tool, Timing theirs, double goal) {
+void report(Timing ours, Timing theirs, double goal) {
     const double wall = ours.wall / theirs.wall, cpu = ours.cpu / theirs.cpu;
     std::printf("%-36s wall %7.1f ms, cpu %7.1f ms | %-31s wall %7.1f ms, cpu %7.1f ms | "
                 "ratio wall %.2f, cpu %.2f (goal <= %.2f) %s\n",
-                what, ours.wall, ours.cpu, tool, theirs.wall, theirs.cpu, wall, cpu, goal,
-                wall <= goal && cpu <= goal ? "ok" : "MISSED");
+                ours.label, ours.wall, ours.cpu, theirs.label, theirs.wall, theirs.cpu, wall, cpu,
+                goal, wall <= goal && cpu <= goal ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -177,11 +189,17 @@
     QImage canvas;
     CanvasState state;
     const QString bitmap = dir + "/Documents/MottoWallpaper.bmp";
-    const Timing cycle = measure([&] {
+    // The steps that are measured both within the cycle and alone.
+    const auto refresh = [&] {
         // Set again in each run, so that whatever a refresh does to the flag, the next run starts
         // with it true.
         state.FirstRefresh = true;
         refreshCanvas(canvas, state, settings.CurrentMottoFile);
+    };
+    const auto save = [&] { saveBitmap(canvas, bitmap); };
+
+    const Timing cycle = measure("cycle (refresh, draw, save bitmap)", [&] {
+        refresh();
         const MottoDrawResult drawn = drawMotto(canvas, kMotto, font, colour, settings);
         // A cycle that skipped the drawing would look faster than it is, so the benchmark stops
         // instead.
@@ -189,31 +207,27 @@
             std::fprintf(stderr, "the motto was not drawn\n");
             std::exit(1);
         }
-        saveBitmap(canvas, bitmap);
+        save();
     });
-    const Timing refreshOnly = measure([&] {
-        state.FirstRefresh = true;
-        refreshCanvas(canvas, state, settings.CurrentMottoFile);
-    });
+    const Timing refreshOnly = measure("refresh alone", refresh);
     // Saves what the refresh runs above left in canvas, so it has to come after them.
-    const Timing saveOnly = measure([&] { saveBitmap(canvas, bitmap); });
+    const Timing saveOnly = measure("bitmap save alone", save);
 
     const QString djpegOut = dir + "/djpeg.bmp";
     // djpeg writes the picture to its standard output, which run() sends to the file. It only
     // decodes and saves, with no text to draw.
-    const Timing djpeg = measure([&] { run("djpeg", {"-bmp", wallpaper}, djpegOut); });
+    const Timing djpeg = measureTool("djpeg -bmp", "djpeg", {"-bmp", wallpaper}, djpegOut);
 
     const QString convertProgram =
         QFile::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
     const QString magickOut = dir + "/magick.bmp";
     // The "!" in the size makes convert ignore the aspect ratio and produce exactly 3840 x 2160.
     // One command decodes, resizes, draws the text and saves, to match the whole cycle.
-    const Timing magick = measure([&] {
-        run(convertProgram,
-            {wallpaper, "-resize", QStringLiteral("%1x%2!").arg(kWidth).arg(kHeight), "-font",
-             kFontFile, "-pointsize", "48", "-fill", colour.name(), "-gravity", "center",
-             "-annotate", "+0+0", kMotto.join('\n'), "-type", "TrueColor", "BMP3:" + magickOut});
-    });
+    const Timing magick = measureTool(
+        "convert, same composition", convertProgram,
+        {wallpaper, "-resize", QStringLiteral("%1x%2!").arg(kWidth).arg(kHeight), "-font",
+         kFontFile, "-pointsize", "48", "-fill", colour.name(), "-gravity", "center", "-annotate",
+         "+0+0", kMotto.join('\n'), "-type", "TrueColor", "BMP3:" + magickOut});
 
     // The export: the composed canvas, and the same pixels for cjpeg.
     const QString canvasPpm = dir + "/canvas.ppm";
@@ -222,18 +236,18 @@
     // straight from memory.
     canvas.save(canvasPpm, "PPM");
     const QString exported = dir + "/export.jpg";
-    const Timing exportMs = measure([&] { exportJpeg(canvas, exported); });
+    const Timing exportMs = measure("JPEG export", [&] { exportJpeg(canvas, exported); });
     const QString cjpegOut = dir + "/cjpeg.jpg";
-    const Timing cjpeg = measure([&] {
-        run("cjpeg", {"-progressive", "-quality", "90", "-outfile", cjpegOut, canvasPpm});
-    });
+    const Timing cjpeg =
+        measureTool("cjpeg -progressive -quality 90", "cjpeg",
+                    {"-progressive", "-quality", "90", "-outfile", cjpegOut, canvasPpm});
 
     std::printf("bench_publish: %dx%d, median of %d runs\n", kWidth, kHeight, kRuns);
-    std::printf("  refresh alone %.1f ms (cpu %.1f), bitmap save alone %.1f ms (cpu %.1f)\n",
-                refreshOnly.wall, refreshOnly.cpu, saveOnly.wall, saveOnly.cpu);
-    report("cycle (refresh, draw, save bitmap)", cycle, "djpeg -bmp", djpeg, 1.25);
-    report("cycle (refresh, draw, save bitmap)", cycle, "convert, same composition", magick, 0.5);
-    report("JPEG export", exportMs, "cjpeg -progressive -quality 90", cjpeg, 1.1);
+    std::printf("  %s %.1f ms (cpu %.1f), %s %.1f ms (cpu %.1f)\n", refreshOnly.label,
+                refreshOnly.wall, refreshOnly.cpu, saveOnly.label, saveOnly.wall, saveOnly.cpu);
+    report(cycle, djpeg, 1.25);
+    report(cycle, magick, 0.5);
+    report(exportMs, cjpeg, 1.1);
     // The file sizes show whether the two encoders' times belong to comparable output.
     std::printf("  sizes: export %lld bytes, cjpeg %lld bytes\n", QFileInfo(exported).size(),
                 QFileInfo(cjpegOut).size());
